A timer set without a window cannot be changed once it is running. When a thread passes the id it got back from SetTimer to adjust the period or callback, that id is ignored. A second timer starts under a new id, and the first keeps firing until someone kills it. Window timers can already be set again in place, and Windows allows the same for thread timers. When a thread calls SetTimer with no window and the id of a running timer of its own, that timer should take the new period and callback, restart its wait and keep its id.

SetTimer treats its two kinds of timer differently. With a window, the id comes from the caller, and the search for a matching hwnd and id finds the existing entry, whose period, callback and due time are then overwritten. Without a window, the else branch assigns `g_nextThreadTimerId++` to `id` before that search runs. The caller's id is lost at that point, so the search looks for a fresh number, finds nothing and inserts a new Timer.

Suppose a thread calls `SetTimer(nullptr, 0, 50, proc)` and gets 4 back. It later wants a slower tick and calls `SetTimer(nullptr, 4, 200, proc)`. Under the present lines the second call returns 5 and the list holds two timers, one with a period of 50 and one with 200. The callback keeps running at the old rate as well as the new one. Under the new lines the second call returns 4, and the single entry has an elapse of 200 and a due time 200 ms from now.

The remedy is to search first and hand out a new id only when the search gives nothing usable. The lookup therefore moves ahead of the id assignment, and the assignment becomes conditional. If a timer without a window is found and belongs to the calling thread, the iterator stays on it and the existing assignments do the rest. Otherwise `id` takes the next number and `it` is set to `timers.end()`, so the insertion below runs as it does today. Callers could get a similar effect with KillTimer followed by SetTimer, but then the id changes and every place that stored it has to be updated, whereas window timers need no such step.

The thread check matters because the list is shared by all threads, while a timer without a window belongs to the thread that set it. The last assignment in SetTimer writes `it->thread = thread`, so without the check a thread passing another thread's id would take that timer over and silence it for its owner. With the check, if a second thread passes 4 while the first thread owns timer 4, the second thread gets a new id and timer 4 is left alone. Ids for these timers come from one counter, so a null window and an id together identify at most one entry, and it is enough to look at the one match.

An id of 0, an arbitrary number or the id of a timer already killed matches no running timer, so those calls still get a new id. There is one visible difference for a caller that passes an arbitrary nonzero number with no window. If that number happens to equal the id of one of the thread's own running timers, the call now replaces that timer instead of adding another. That is how Windows behaves too, and it is the point of the change. The calls I know of in the program that set a frame timer pass a window, so they do not reach this path.

SetTimer and KillTimer contain the same `find_if` on hwnd and id. Since the order of the lookup is now significant in SetTimer, I prefer to name it once as `FindTimer` and use it in both functions. It needs the lock, which both functions already hold when they search. KillTimer keeps its behaviour: it still finds an entry by hwnd and id alone, whichever thread owns it.

The window path does not change. The new condition starts with `!hwnd`, so a window timer that is not found is inserted under the id the caller gave. The final return still reports 1 for a window timer with id 0. The comment above SetTimer describes replacement only for a window and id pair, so it has to cover timers without a window as well.

A test should set a thread timer, set it again with the returned id and a longer period, and check that the id is the same. With a replaced tick source it can then check that nothing fires at the old period, that the new callback fires at the new one, and that one KillTimer succeeds while a second returns FALSE. A further case should pass the id from another thread and expect a different id, with the first timer still running.

@@ -164,6 +164,16 @@
     ThreadQueue& q = QueueOf(me);
     if (q.posted.empty() && !q.quit)
         q.wake.wait_for(lock, std::chrono::milliseconds(budget));
+}
+
+// Finds the timer with this window and id, or gives the end of the list; the caller must hold the
+// lock. Timers without a window take their ids from one counter shared by all threads, so a null
+// window and an id match at most one timer, which may belong to another thread.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // The caller must hold the lock. A window's message goes to the thread that owns the window, a
@@ -423,7 +433,9 @@
 }
 
 // A window's timer fires on the thread that owns the window, whichever thread sets it. Setting an
-// existing window and id pair again replaces its period and callback and restarts the wait.
+// existing window and id pair again replaces its period and callback and restarts the wait. A
+// timer without a window is replaced in the same way when the thread that set it passes the
+// returned id back, and it keeps that id.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     std::lock_guard<std::mutex> lock(Lock());
@@ -435,15 +447,17 @@
             return 0;
         }
         thread = w->ownerThread;
-    } else {
-        // Without a window the id passed in is ignored; the caller needs the returned one for
-        // KillTimer.
-        id = g_nextThreadTimerId++;
     }
     elapse = std::max(elapse, kMinimumTimerElapse);
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
+    // Without a window the id passed in counts only when it names a running timer of this thread.
+    // Any other id is ignored, and another thread's timer is left alone; the caller needs the
+    // returned id for KillTimer or to set the timer again.
+    if (!hwnd && (it == timers.end() || it->thread != thread)) {
+        id = g_nextThreadTimerId++;
+        it = timers.end();
+    }
     if (it == timers.end())
         it = timers.insert(timers.end(), Timer{});
     it->hwnd = hwnd;
@@ -463,8 +477,7 @@
 {
     std::lock_guard<std::mutex> lock(Lock());
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == timers.end())
         return FALSE;
     timers.erase(it);
